When adding participants to a race fails, the error says what the database refused but not who it was about. This is worst when the whole pilot list is replaced, or when a team comes in with its members. One bad row undoes everything, and the user is left to guess which row it was. An error met while adding a pilot or a team should name that pilot or team by code and name, and for a replaced list also say which entry it was. Error numbers must stay as they are, and so must what gets written.

The functions that add participants all treat a failed statement the same way: they return the error exactly as it came from the database. In `addRacePilot` that is `s.error()`, in the loop of `replaceRacePilots` it is the plain `s`, and in `addRaceTeam` it is `there.status()`, `s` or `st.error()`. None of these returns adds anything about the row being written. The values are bound to `?` placeholders, so even a description that quoted the statement would not show the pilot's code.

For a single pilot this is a nuisance. For a list it is a real problem, because `replaceRacePilots` does the delete and all the inserts in one transaction. When one insert fails, the old pilots stay and none of the new ones are kept, which is the right outcome. However, nothing in the file then shows how far the loop got. The error is the one thing that comes out of the operation, and it leaves out the one fact the loop had at hand.

`addRaceTeam` has the same gap in a less obvious form. The caller knows the team it asked for, but the members come from `PilotsEquip` in the master database, so the caller has never seen them. If a member row is refused, the user sees a failure for a team that looks perfectly fine, while the cause sits in a pilot who was not mentioned.

I want the name to travel in the `description` of `ErrorInfo`, in front of the existing text. `number` has to stay untouched, because it is what the error reporter's tables are keyed on. The panel already hands the result of `replaceRacePilots` to `TrataError`, so no caller has to change to receive the longer text. How prominently the reporter shows the description still has to be checked.

The alternative would be a structured field, for example the index of the failing pilot in the returned value. That would change the types that callers and tests compile against, for information that is only meant to be read by a person. Checking the list in advance for bad rows is another option, but it would repeat rules that belong to the tables, and it would still miss failures such as a full disk. Adding the name where the statement fails covers every cause with one small helper.

The label is built in one place from a kind, a code and a name, giving for example `pilot 7 (Ana O'Neill)`. A blank name drops the parentheses. A blank or null code becomes `pilot without a code`, because a missing code may be the very reason the row is refused, and an empty gap after the word would hide that. `QVariant::toString` gives an empty string for a null value, so one test covers both cases.

Names are free text, so I have to be careful with `QString::arg`. Chained calls would replace a `%2` that happens to be part of a name. The form that takes several strings at once substitutes them together and leaves such text alone, so the helpers use that form wherever more than one string goes in. The database's own description also passes through it and stays intact.

In a replaced list, code and name are not always enough. Take `{{1, "A", "B"}, {1, "C", "D"}}` and assume that `Codi` is a unique key in `PilotsCursa`, which is probably so. Today the second insert fails with `DuplicateKey`, 3022, and the caller gets only the database's text. With the new lines the number is still 3022, and the description starts with `pilot 1 (C D), entry 2 of 2: `. The position also helps when an entry has neither code nor name. It counts from 1, since a person reads it.

For a team I prefer to add the team's label once, around the result of the whole transaction, and only the pilot's label inside the loop. A failure of the team row, or of the commit, then reads `team 5 (Azul): ` followed by the database's text. If a member called Ana has no code and the table refuses her, the result reads `team 5 (Azul): pilot without a code (Ana): ` and then the reason. Today both cases give the bare reason, and nothing tells them apart. The two reads before the transaction, the lookup in `EquipsCursa` and the query on the master, get the team's label as well.

The delete at the start of `replaceRacePilots` keeps its plain error. It concerns the whole table and no particular pilot, so any name there would be misleading. The same goes for a failure to begin or commit that transaction, which is returned as it comes.

Nothing about success changes. `addRacePilot` still returns false for a code already in the race, `addRaceTeam` still returns early when the team is there, and `pilotsKept` and `pilotsAdded` are counted at the same points. The statements and their bound values are the same, in the same order. Code that compares a whole description would notice the new prefix, but testing `ok()` or the number gives what it gave before.

A test should pin down the number and the text separately. One case replaces the pilots with a list whose second entry is refused, then checks that the number is unchanged, that the description names that entry and its position, and that the earlier pilots are still in the race. Another adds a team with one bad member and checks that the team comes before the pilot. A name containing `%1` belongs in there too, because that mistake is easy to reintroduce.

The comment at the top of the file says that a database error is handed to the caller. That stays true but is no longer the full story, so it should also say that an error met while adding carries the pilot or team in front of its description. Someone who later adds another way to enter participants then knows what is expected of it.

@@ -3,7 +3,9 @@
  * bands of a list grouped by team. Single pilots and team members go through the same lookup by
  * code, which keeps one code from being added twice. Team members are read from the master
  * database first and then written to the race inside a transaction. A database error ends the
- * operation and is handed to the caller.
+ * operation and is handed to the caller. An error met while adding a pilot or a team keeps its
+ * number and has that pilot or team in front of its description, because one refused row undoes a
+ * whole list and the user has to know which row to mend.
  */
 #include "Participants.h"
 
@@ -22,16 +24,49 @@
     return n->toInt() > 0;
 }
 
+// How an error names a participant: "pilot 7 (Ana O'Neill)". A blank name leaves out the
+// parentheses. A blank code is spelt out, since a missing code can be the very reason why the row
+// is refused.
+QString subjectOf(const QString& kind, const QVariant& codi, const QString& name)
+{
+    // A null code gives an empty text here, so one test covers both.
+    const QString code = codi.toString().trimmed();
+    const QString shownName = name.trimmed();
+    QString subject = code.isEmpty() ? QStringLiteral("%1 without a code").arg(kind)
+                                     : QStringLiteral("%1 %2").arg(kind, code);
+    if (!shownName.isEmpty()) subject += QStringLiteral(" (%1)").arg(shownName);
+    return subject;
+}
+
+QString pilotSubject(const PilotEntry& pilot)
+{
+    return subjectOf(QStringLiteral("pilot"), pilot.codi,
+                     QStringLiteral("%1 %2").arg(pilot.nom, pilot.cognoms));
+}
+
+QString teamSubject(const TeamEntry& team)
+{
+    return subjectOf(QStringLiteral("team"), team.codi, team.nom);
+}
+
+// The same error with `subject` in front of its description; the number, which the error reporter
+// goes by, stays. Both texts go into one arg() call, so a "%1" or "%2" inside a name is left as
+// it is.
+ErrorInfo withSubject(const ErrorInfo& error, const QString& subject)
+{
+    return ErrorInfo{error.number, QStringLiteral("%1: %2").arg(subject, error.description)};
+}
+
 }  // namespace
 
 Result<bool> addRacePilot(Database& race, const PilotEntry& pilot)
 {
     auto there = pilotThere(race, pilot.codi);
-    if (!there.ok()) return there.error();
+    if (!there.ok()) return withSubject(there.error(), pilotSubject(pilot));
     if (*there) return false;
     const Status s = race.exec(QStringLiteral("INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (?, ?, ?)"),
                                {pilot.codi, pilot.nom, pilot.cognoms});
-    if (!s.ok()) return s.error();
+    if (!s.ok()) return withSubject(s.error(), pilotSubject(pilot));
     return true;
 }
 
@@ -41,10 +76,18 @@
         // The old rows go first so that a pilot who stays can be inserted again. Both steps share
         // the transaction, so a failed insert does not leave the race without its pilots.
         if (Status s = race.exec(QStringLiteral("DELETE FROM PilotsCursa")); !s.ok()) return s;
+        int place = 0;
         for (const PilotEntry& p : pilots) {
+            ++place;
             const Status s = race.exec(QStringLiteral("INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (?, ?, ?)"),
                                        {p.codi, p.nom, p.cognoms});
-            if (!s.ok()) return s;
+            // The position, counted from 1, tells apart two entries with the same code and finds
+            // an entry that has neither code nor name.
+            if (!s.ok()) {
+                const QString entry = QStringLiteral("%1, entry %2 of %3")
+                                          .arg(pilotSubject(p), QString::number(place), QString::number(pilots.size()));
+                return withSubject(s.error(), entry);
+            }
         }
         return Status{};
     });
@@ -53,14 +96,15 @@
 Result<TeamAdded> addRaceTeam(Database& race, Database& master, const TeamEntry& team)
 {
     TeamAdded out;
+    const QString subject = teamSubject(team);
     auto teams = race.scalar(QStringLiteral("SELECT COUNT(*) FROM EquipsCursa WHERE Codi = ?"), {team.codi});
-    if (!teams.ok()) return teams.error();
+    if (!teams.ok()) return withSubject(teams.error(), subject);
     if (teams->toInt() > 0) return out;
 
     auto q = master.query(QStringLiteral("SELECT CodiPilot, NomPilot, CognomsPilot, CodiEquip FROM PilotsEquip "
                                          "WHERE CodiEquip = ?"),
                           {team.codi});
-    if (!q.ok()) return q.error();
+    if (!q.ok()) return withSubject(q.error(), subject);
     // The members are copied out of the master query first, so the transaction on the race works
     // from plain values.
     std::vector<std::pair<PilotEntry, QVariant>> members;
@@ -75,7 +119,7 @@
             // The lookup runs after the earlier inserts of this loop, so a member listed twice in
             // PilotsEquip is added once and counted as kept the second time.
             auto there = pilotThere(race, p.codi);
-            if (!there.ok()) return there.status();
+            if (!there.ok()) return withSubject(there.error(), pilotSubject(p));
             if (*there) {
                 ++out.pilotsKept;
                 continue;
@@ -84,12 +128,14 @@
                                                     "VALUES (?, ?, ?, ?, ?)"),
                                      {team.nom, p.codi, p.nom, p.cognoms, codiEquip});
                 !s.ok())
-                return s;
+                return withSubject(s.error(), pilotSubject(p));
             ++out.pilotsAdded;
         }
         return Status{};
     });
-    if (!st.ok()) return st.error();
+    // The team is named here, once for every failure of the transaction. A refused member already
+    // has his own name in the description, so the text reads "team ...: pilot ...: reason".
+    if (!st.ok()) return withSubject(st.error(), subject);
     // Set only once the transaction has succeeded; on failure the error is returned and the counts
     // in `out` are dropped with it.
     out.added = true;
